When a frame classification check or a password extraction check fails, the output is hard to act on. The classification message does not say in words which kind was received and which was expected, and a password failure does not say which row failed. Failures should state both.

The password loop compares `radioPasswordFromBlock(block)` with `c.expected` and streams nothing after it. A failure therefore shows the two strings and one line number that all six rows share. Two of these rows expect the empty string: the one with four 0xFF bytes and the one that starts with 0x00. If extraction began one byte too early, it would pick up the 0x30 fill, so both rows would yield "0" against "" and print identical failures. The classification loop does stream `c.name`, but it compares `std::optional<FrameKind>` values. `FrameKind` is a plain `enum class`, so GoogleTest probably prints it as a raw value that has to be looked up in the enumeration.

For the password table I give each row a `name` and stream it, just as the classification loop already does with `c.name`. Streaming the four input bytes would also identify the row, but several of them are unprintable, and a short phrase says what the row is about. With the same early start, the two failures now end in "all 0xFF" and "leading 0x00". The byte values and expected strings stay as they are.

For classification I use `frameKindName`, which the link code already declares, so the test needs no second list of kind names. It takes a `FrameKind`, not an optional, so a small local lambda returns "none" for an empty optional. A `PrintTo` overload for `FrameKind` would be the alternative, but argument-dependent lookup does not search the unnamed namespace. The overload would have to sit directly in `corvane::link`, which is too much for one message. If the "empty" row came back as `FrameKind::Ack`, today's message names the row and leaves the kind to GoogleTest's printer. The new message would probably read "empty: classified as Ack, expected none", assuming `frameKindName` returns the enumerator's name.

The result of `classifyFrame` goes into a local variable, so the compared value and the described value come from the same call. The lambda never dereferences an empty optional, which matters because rows that expect `std::nullopt` pass through it as well. Both comparisons remain `EXPECT_EQ` on the same values, so what passes or fails does not change. No further test is needed, since only the failure text differs.

@@ -183,8 +183,15 @@
          {Op::Read, step::Transfer, 0x390, 16}, std::nullopt},
         {"empty", {}, {}, std::nullopt},
     };
+    // Spells a classification out for the failure message; "none" stands for a frame no rule
+    // matched.
+    const auto kindText = [](const std::optional<FrameKind>& kind) {
+        return kind ? frameKindName(*kind) : "none";
+    };
     for (const ClassifyCase& c : cases) {
-        EXPECT_EQ(classifyFrame(c.frame, c.facts), c.expected) << c.name;
+        const std::optional<FrameKind> actual = classifyFrame(c.frame, c.facts);
+        EXPECT_EQ(actual, c.expected) << c.name << ": classified as " << kindText(actual) << ", expected "
+                                      << kindText(c.expected);
     }
 }
 
@@ -229,11 +236,16 @@
 {
     const struct
     {
+        const char* name;
         std::array<std::uint8_t, 4> bytes;
         std::string expected;
     } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF}, ""}, {{'1', '2', '3', '4'}, "1234"}, {{'A', 'b', 0x00, 0x00}, "Ab"},
-        {{'A', 0xFF, 'C', 'D'}, "A"},   {{'x', ' ', ' ', 0x00}, "x"},   {{0x00, '1', '2', '3'}, ""},
+        {"all 0xFF", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"all four characters", {'1', '2', '3', '4'}, "1234"},
+        {"ended by 0x00", {'A', 'b', 0x00, 0x00}, "Ab"},
+        {"cut at an inner 0xFF", {'A', 0xFF, 'C', 'D'}, "A"},
+        {"trailing blanks", {'x', ' ', ' ', 0x00}, "x"},
+        {"leading 0x00", {0x00, '1', '2', '3'}, ""},
     };
     for (const auto& c : cases) {
         // The other data bytes are ASCII '0' (0x30), so any byte before data byte 12 leaking into
@@ -241,7 +253,7 @@
         Frame block = dataReply(0x1E0, 16, 0x30);
         // Offset 16 is the four header bytes plus data byte 12.
         std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + 16);
-        EXPECT_EQ(radioPasswordFromBlock(block), c.expected);
+        EXPECT_EQ(radioPasswordFromBlock(block), c.expected) << c.name;
     }
 }
 
